The GSL rows of the distribution benchmark are charged for more than GSL's work. Every value drawn goes through a type-erased call that the `<random>` rows do not pay for, so ns/value is too high, most visibly for cheap distributions. Time the GSL draws on the same terms as the `<random>` draws, with the same loop. Keep case names, seeds, sizes and drawn values as they are.

`BM_Gsl` takes its draw as a `std::function<double(const gsl_rng*)>` and calls it inside the timed loop, once for each element of `r`. The compiler generally cannot see through that object, so each value costs an indirect call in addition to the `gsl_ran_*` function it wraps. `BM_Std` has the same loop, but its distribution arrives as the concrete type `Dist`, so `d(e)` is a direct call that can be inlined. The two peers are therefore measured on different terms, although their figures are meant to be compared.

The size of the error follows from the argument. `gsl_peer` registers its cases with `Arg(1000000)`, so one fill currently makes 1,000,000 calls through `std::function` around 1,000,000 GSL draws. If one such dispatch cost 1.5 ns, every GSL figure would be 1.5 ns per value too high, which matters little for a slow rejection method but a lot for a plain uniform. With the callable's own type in the loop, the same fill makes no `std::function` calls, and only the GSL draws and the stores remain. The library side does not have this problem, because its entries fill `n` values in one call, so any wrapper there is paid for once per fill.

The fix is to carry the callable's type from registration to the loop. `gsl_peer` becomes a template that deduces `Draw` and registers `BM_Gsl<Draw>`, just as `std_peer` already registers `BM_Std<Dist>`. A plain function pointer would not be enough: it is still an indirect call, and it cannot hold a lambda that captures a shape parameter. Timing an empty `std::function` and subtracting the result would only be an estimate, since the cost of a dispatch depends on the code around it.

I also want both peers to go through one loop, `timed_draws`, which takes the element type and a callable without arguments. The bias exists because two copies of the loop differ in how they receive their draw, and a single copy with a comment about the callable's type makes that harder to repeat. For `BM_Std` the work stays the same: the engine is seeded with `kSeed`, and the lambda calls `d(e)` for each element. That lambda has a concrete type too, so it should inline as the direct call does now.

Each GSL callable now gets its own instantiation of the loop, which makes the binary slightly larger and is harmless here. Existing calls to `gsl_peer` that pass a lambda should compile unchanged, with or without captures, because the lambda is copied by value. The generator, its seed and the order of draws do not change, so for the same case `r` receives the same values as before. A check should confirm that the `d/…/gsl` names are still registered and that a fill from `kSeed` gives identical values. Any published GSL timings probably need to be measured again, since they include the extra dispatch.

@@ -64,28 +64,33 @@
   __tarrDeleteStream(&s);
 }
 
+// ---- the peers' loop ------------------------------------------------------------------------
+// Both C++ peers draw one value per call. Draw is the callable's own type, so that the call can be
+// inlined: a std::function here would charge the peer an indirect call for every value, where the
+// library pays for one per n values.
+template <typename T, typename Draw>
+void timed_draws(benchmark::State& state, Draw draw) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<T> r(n);
+  timed(state, static_cast<int64_t>(n), [&] {
+    for (size_t i = 0; i < n; ++i) r[i] = draw();
+    benchmark::DoNotOptimize(r.data());
+  });
+}
+
 // ---- C++ <random> -------------------------------------------------------------------------
 template <typename Dist>
 void BM_Std(benchmark::State& state, Dist d) {
-  const size_t n = static_cast<size_t>(state.range(0));
   std::mt19937_64 e(kSeed);
-  std::vector<typename Dist::result_type> r(n);
-  timed(state, static_cast<int64_t>(n), [&] {
-    for (size_t i = 0; i < n; ++i) r[i] = d(e);
-    benchmark::DoNotOptimize(r.data());
-  });
+  timed_draws<typename Dist::result_type>(state, [&] { return d(e); });
 }
 
 // ---- GSL ------------------------------------------------------------------------------------
-void BM_Gsl(benchmark::State& state, std::function<double(const gsl_rng*)> draw) {
-  const size_t n = static_cast<size_t>(state.range(0));
+template <typename Draw>
+void BM_Gsl(benchmark::State& state, Draw draw) {
   gsl_rng* g = gsl_rng_alloc(gsl_rng_mt19937);
   gsl_rng_set(g, kSeed);
-  std::vector<double> r(n);
-  timed(state, static_cast<int64_t>(n), [&] {
-    for (size_t i = 0; i < n; ++i) r[i] = draw(g);
-    benchmark::DoNotOptimize(r.data());
-  });
+  timed_draws<double>(state, [&] { return draw(g); });
   gsl_rng_free(g);
 }
 
@@ -100,8 +105,11 @@
   const char* p = sizeof(typename Dist::result_type) == 8 ? "d/" : "s/";
   benchmark::RegisterBenchmark((p + name + "/std").c_str(), BM_Std<Dist>, d)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
-void gsl_peer(const std::string& name, std::function<double(const gsl_rng*)> draw) {
-  benchmark::RegisterBenchmark(("d/" + name + "/gsl").c_str(), BM_Gsl, draw)->Arg(1000000)->Unit(benchmark::kMillisecond);
+template <typename Draw>
+void gsl_peer(const std::string& name, Draw draw) {
+  benchmark::RegisterBenchmark(("d/" + name + "/gsl").c_str(), BM_Gsl<Draw>, draw)
+      ->Arg(1000000)
+      ->Unit(benchmark::kMillisecond);
 }
 
 // Both precisions of the library with the same parameters.
